The container tests say little about what happens exactly at a limit or after a refusal. Missing are files cut back to a page boundary or to nothing, a map page filled to its last number, and reads that run over the end. A closed handle is checked for set-size but not for seeking, size, reading or writing. Refused renames and a write refused for lack of space are not followed by a look at what they left behind. A few more open paths and mask shapes belong there too. Off-by-one mistakes would slip through, so please cover these cases.

The gaps I want to close all have the same shape: a check that an operation works or is refused, with no check at the exact limit or of the state afterwards. Mistakes in a paged container sit mostly there, in a rounding that takes one page too many or a failed call that has already changed something. This is purely a matter of tests, so every new expectation has to hold for the container as it stands.

Page counts come first. The page-map interface promises ceil(newSize / P) data pages for a size, so a size of exactly two pages must need two pages whether the file grows to it or shrinks to it. I step one handle through sizes on and just beyond the boundary: `kNormalP` gives 1 page, `kNormalP + 1` gives 2, `2 * kNormalP` gives 2 and `2 * kNormalP + 1` gives 3. Then the same handle goes back down through `2 * kNormalP` and `kNormalP` to 0. An implementation that computed size / P + 1 would pass for most sizes and fail for these.

The last step, size 0, deserves more than a page count. `DeletePagesFromEOF` is documented to set `FirstMapPageNo` to -1 when no map page remains, so I check that value in the directory entry and check that a read from the emptied file returns 0. After that I write `kNormalP + 1` bytes through the same handle. Set-size leaves the position at the new size, which is 0 here, so the write starts at the beginning without a seek. Reopening the container and comparing the contents shows that an emptied file can be filled again.

Map pages have a limit of their own. The comment above `MapChainsGrowAndShrink` says that a compact page holds 128 page numbers, which makes 128 data pages the last count that fits in one map page. With 512 data bytes per page that is 65536 bytes. I write exactly that many and expect 1 map page and 128 data pages. One byte more must give 2 map pages and 129 data pages, and setting the size back to 65536 must give 1 and 128 again.

For this case I write real pattern bytes instead of growing the file with set-size. The comparison after reopening then shows that the cut dropped only the last byte, which a file full of zeros would show less clearly. I also require the container check to report neither problems nor notes. A note would mean that a page is still marked used although nothing refers to it, and that is exactly what a forgotten second map page would look like.

I could have put these sizes into the existing tests, but a separate test for each limit is easier to read when it fails. The long-file test next to it also writes in uneven pieces, as far as I know in order to make the map grow in steps, and exact sizes would blur that purpose.

In the rename checks, renaming `cheat.dat` to `Walk.DAT` and renaming `missing.dat` to `x.dat` are both expected to return false, and nothing then looks at the directory. A rename that returned false after changing the stored spelling would pass today. I add that `x.dat` does not exist, that entry 1 is still spelled `walk.dat`, and that both files still hold their own contents. The files are read through `Get`, which closes its handle, so the open-file check that follows starts from the same situation as before.

The table of open results ends with a missing directory, an empty component and two paths that reach the root. I add four rows. `SUB` names the directory in the other case and must still be refused as a file. `sub\b.dat` is a missing file in a directory that exists, so the code is `kErrFileNotFound` and not `kErrPathNotFound`. `nodir\sub\a.dat` has two missing levels and still gives `kErrPathNotFound`. `sub/..\A.DAT` mixes both separators with a step back to the parent and opens the file. The loop below the table checks the returned code and `LastError` for the refused rows, so the rows need no further code.

Apart from being closed again, a closed handle is currently tried with `FileSetSize` alone, which returns `kErrInvalidHandle`. The header documents -6 for `FileSeek` and `FileGetSize` too, while `FileRead` and `FileWrite` return 0 on failure. I run those four calls for `h1`, which is closed, for `h3 + 1`, which no open has returned yet, and for -1. The byte passed to the read must keep its value 0xAB, and the file behind `h3` must still be 10 bytes long. I leave `LastError` out of this loop: the `FileSetSize` call just before it has probably stored the same code already, so a check there would prove little.

The reads around the file's end use positions 20 and -8, the two that the comment names. Both lie wholly outside the 10 bytes, so a read that starts inside the file and runs over the end is never tried there. With `FileSeek(h3, 2, -2)` the position is 8, and a request for 4 bytes must return 2, with the buffer starting with bytes 8 and 9 of the pattern. The read after that returns 0. An implementation that refused the whole request would return 0 for the first read, and one that ignored the size would return 4. The first is not caught by the present lines.

The mask table has no row in which a star stands for an empty run, and none in which the name is longer than a mask ending in `?`. I add `ab` against `a*b` and `a` against `a*`, which match, and `abc` against `a?`, which does not. `a.b` against `???` shows that a question mark also takes a dot. `x.dat.dat` against `*.dat` forces the matcher to go on after the first `.dat`, because that one does not reach the end of the name. Finally, `aXbX` against `a*b*c` fails because the closing letter is missing. The documented rule that `*` stands for any run and `?` for any one character decides all six rows.

The no-space test stops once the failed write has returned 0, set `LastError` to `kErrNoSpace` and raised `calls` to 2. What a program needs next is to know that the handle is still good. I check that the size is 0, disarm the fault, seek to 0 and write the same data again. It must go in completely and read back equal, and `calls` must still be 2, since a successful write has no reason to run the hook. I seek explicitly so that this part does not depend on where a failed write leaves the position.

I considered asserting the container check after that retry as well. A refused allocation may be allowed to lose space, which would appear as a note, and whether it ever does so would have to be checked in the allocator first. The size, the contents and the number of hook calls are enough to show that a caller can recover.

There are a few inputs that I leave alone on purpose, such as a negative size for set-size or a write through a handle opened read-only. The interface comments do not say what happens there, and a test should not turn an accident into a promise. Everything I add follows from a documented result or from a check that already passes beside it. No existing expectation changes, and the new lines use only the helpers and container calls that the tests already have.

@@ -82,6 +82,46 @@
   EXPECT_TRUE(CheckContainer(*c).problems.empty());
 }
 
+// A size on a page boundary takes no page more than it fills, and a file cut to nothing gives up
+// its page map and can be filled again.
+TEST(VSFSFiles, SizesOnAPageBoundary) {
+  MemoryFileSystem fs;
+  auto c = Make(fs, "/c.edb", dfmNormal);
+  const int32_t h = c->FileOpen("a.dat", vsfs::kModeCreate);
+  ASSERT_GE(h, 0);
+  struct Case {
+    int64_t size;
+    int32_t pages;
+  };
+  // Up over two boundaries, then back down onto each of them and to nothing.
+  const Case cases[] = {
+      {1, 1},
+      {kNormalP, 1},
+      {kNormalP + 1, 2},
+      {2 * kNormalP, 2},
+      {2 * kNormalP + 1, 3},
+      {2 * kNormalP, 2},
+      {kNormalP, 1},
+      {0, 0},
+  };
+  for (const Case& t : cases) {
+    ASSERT_EQ(c->FileSetSize(h, t.size), t.size);
+    EXPECT_EQ(c->FileGetSize(h), t.size);
+    EXPECT_EQ(c->PageMaps().DataPageCount(c->Directory().ReadItem(0)), t.pages) << t.size;
+  }
+  EXPECT_EQ(c->Directory().ReadItem(0).FirstMapPageNo, -1);
+  uint8_t byte = 0;
+  EXPECT_EQ(c->FileRead(h, &byte, 1), 0);
+  // The position followed the size to 0, so this write fills the file from its start.
+  const std::vector<uint8_t> data = Pattern(kNormalP + 1, 3);
+  ASSERT_EQ(c->FileWrite(h, data.data(), int64_t(data.size())), int64_t(data.size()));
+  c->FileClose(h);
+  c.reset();
+  c = Open(fs, "/c.edb");
+  EXPECT_EQ(Get(*c, "a.dat"), data);
+  EXPECT_TRUE(CheckContainer(*c).problems.empty());
+}
+
 // Compact pages hold 128 page numbers per map page: long files chain several map pages, and a
 // shrink cuts the chain and releases what it dropped.
 TEST(VSFSFiles, MapChainsGrowAndShrink) {
@@ -121,6 +161,36 @@
   EXPECT_TRUE(report.notes.empty());  // nothing lost: the dropped pages were released
 }
 
+// A map page takes its full 128 numbers before a second one follows, and a cut back to that limit
+// releases the second one again.
+TEST(VSFSFiles, MapPagesAtTheirLimit) {
+  MemoryFileSystem fs;
+  auto c = Make(fs, "/c.edb", dfmCompact);
+  const int64_t full = 512 * 128;  // the data bytes one full map page covers
+  const std::vector<uint8_t> data = Pattern(size_t(full) + 1);
+  auto maps = [&] { return c->PageMaps().GetMaps(c->Directory().ReadItem(0)); };
+  const int32_t h = c->FileOpen("limit.dat", vsfs::kModeCreate);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(c->FileWrite(h, data.data(), full), full);
+  EXPECT_EQ(maps().mapPages.size(), 1u);
+  EXPECT_EQ(maps().dataPages.size(), 128u);
+  // One byte more needs data page 129, whose number no longer fits.
+  ASSERT_EQ(c->FileWrite(h, data.data() + full, 1), 1);
+  EXPECT_EQ(maps().mapPages.size(), 2u);
+  EXPECT_EQ(maps().dataPages.size(), 129u);
+  ASSERT_EQ(c->FileSetSize(h, full), full);
+  EXPECT_EQ(maps().mapPages.size(), 1u);
+  EXPECT_EQ(maps().dataPages.size(), 128u);
+  c->FileClose(h);
+  c.reset();
+  c = Open(fs, "/c.edb");
+  EXPECT_EQ(maps().mapPages.size(), 1u);
+  EXPECT_EQ(Get(*c, "limit.dat"), std::vector<uint8_t>(data.begin(), data.end() - 1));
+  const auto report = CheckContainer(*c);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(report.notes.empty());  // the second map page was released
+}
+
 TEST(VSFSFiles, DeletedSlotsAreReused) {
   MemoryFileSystem fs;
   auto c = Make(fs, "/c.edb", dfmCompact);  // one entry per directory page
@@ -172,6 +242,11 @@
   EXPECT_EQ(c->Directory().ReadItem(0).FileName, "CHEAT.dat");
   EXPECT_FALSE(c->FileRename("cheat.dat", "Walk.DAT"));  // another file has that name
   EXPECT_FALSE(c->FileRename("missing.dat", "x.dat"));
+  // The refused renames made no entry and left the names and contents of both files alone.
+  EXPECT_FALSE(c->FileExists("x.dat"));
+  EXPECT_EQ(c->Directory().ReadItem(1).FileName, "walk.dat");
+  EXPECT_EQ(Get(*c, "cheat.dat"), Pattern(100));
+  EXPECT_EQ(Get(*c, "walk.dat"), Pattern(50, 2));
   // A file that is open cannot be renamed.
   const int32_t h = c->FileOpen("walk.dat", kReadWrite);
   EXPECT_FALSE(c->FileRename("walk.dat", "w2.dat"));  // open
@@ -208,6 +283,10 @@
       {"sub\\\\a.dat", vsfs::kErrInvalidPath},  // an empty component
       {"..\\a.dat", 0},                         // the root is its own parent
       {"\\a.dat", 0},
+      {"SUB", vsfs::kErrFileNotFound},                // a directory in any case
+      {"sub\\b.dat", vsfs::kErrFileNotFound},         // missing in a directory that exists
+      {"nodir\\sub\\a.dat", vsfs::kErrPathNotFound},  // two missing levels
+      {"sub/..\\A.DAT", 0},                           // both separators and a step back
   };
   // An expected result of 0 accepts any handle of zero or more; otherwise the open must return the
   // listed error code, and LastError must report the same code.
@@ -242,6 +321,17 @@
                 ", itemCount = 1!");
   // A closed handle is refused with kErrInvalidHandle.
   EXPECT_EQ(c->FileSetSize(h1, 5), vsfs::kErrInvalidHandle);
+  // Seeking, asking the size, reading and writing refuse it too, as they do a number that no open
+  // has returned yet and a negative one.
+  for (const int32_t bad : {h1, h3 + 1, -1}) {
+    uint8_t byte = 0xAB;
+    EXPECT_EQ(c->FileSeek(bad, 0, 0), vsfs::kErrInvalidHandle) << bad;
+    EXPECT_EQ(c->FileGetSize(bad), vsfs::kErrInvalidHandle) << bad;
+    EXPECT_EQ(c->FileRead(bad, &byte, 1), 0) << bad;
+    EXPECT_EQ(byte, 0xAB) << bad;
+    EXPECT_EQ(c->FileWrite(bad, &byte, 1), 0) << bad;
+  }
+  EXPECT_EQ(c->FileGetSize(h3), 10);  // the open file is untouched
   // Reads past the end, and reads and writes before the start, transfer nothing.
   uint8_t buf[4];
   // Position 20 lies past the 10-byte end and -8 before the start; in neither case does a read or
@@ -252,6 +342,13 @@
   EXPECT_EQ(c->FileRead(h3, buf, 4), 0);
   EXPECT_EQ(c->FileWrite(h3, buf, 4), 0);
   EXPECT_EQ(c->FileGetSize(h3), 10);
+  // A read that starts inside the file and runs over the end stops there; the next finds nothing.
+  const std::vector<uint8_t> content = Pattern(10);
+  EXPECT_EQ(c->FileSeek(h3, 2, -2), 8);
+  EXPECT_EQ(c->FileRead(h3, buf, 4), 2);
+  EXPECT_EQ(buf[0], content[8]);
+  EXPECT_EQ(buf[1], content[9]);
+  EXPECT_EQ(c->FileRead(h3, buf, 4), 0);
   c->FileClose(h3);
 }
 
@@ -306,6 +403,11 @@
       {"cheat.dat", "*.DAT", true}, {"cheat.dat", "*.da", false}, {"ab", "a?", true},
       {"a", "a?", false},          {"a0", "a\x10", false},       {"x.dat.bak", "*.dat", false},
       {"aXbXc", "a*b*c", true},
+      // A star may stand for nothing, and must go on when its first match falls short of the end.
+      {"ab", "a*b", true},         {"a", "a*", true},           {"x.dat.dat", "*.dat", true},
+      {"aXbX", "a*b*c", false},
+      // A question mark takes one character, a dot included, and no more than one.
+      {"a.b", "???", true},        {"abc", "a?", false},
   };
   for (const Case& t : cases) EXPECT_EQ(MatchesMask(t.name, t.mask), t.match) << t.name << " " << t.mask;
 }
@@ -353,6 +455,17 @@
   EXPECT_EQ(c->FileWrite(h, data.data(), int64_t(data.size())), 0);
   EXPECT_EQ(c->LastError(), vsfs::kErrNoSpace);
   EXPECT_EQ(calls, 2);
+  // The refused write leaves the file empty and the handle usable: once there is room, the same
+  // bytes go in whole and the hook stays quiet.
+  EXPECT_EQ(c->FileGetSize(h), 0);
+  fs.Disarm();
+  EXPECT_EQ(c->FileSeek(h, 0, 0), 0);
+  ASSERT_EQ(c->FileWrite(h, data.data(), int64_t(data.size())), int64_t(data.size()));
+  EXPECT_EQ(calls, 2);
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(c->FileSeek(h, 0, 0), 0);
+  EXPECT_EQ(c->FileRead(h, back.data(), int64_t(back.size())), int64_t(back.size()));
+  EXPECT_EQ(back, data);
   c->FileClose(h);
 }
 
